The adsorbate parameter tests leave documented behaviour of the set unchecked. Nothing pins where a value goes when its name sits behind a free place or occurs twice, or that a full set still accepts a name it holds. The stored-form test cuts the stream at one point and looks for one name afterwards, and nothing reads a stream that mixes tagged and oldest entries. The text tree is compared in detail for the first entry only. Please cover these cases, so that a gas factor landing in the wrong place is noticed. Program behaviour stays as it is.

The parameter set has eight places and no count, so its correctness is mostly about which place a value ends up in. The present tests establish the simple cases, but several wrong implementations would still satisfy them. I want the tests to separate the documented rules from the near misses, without touching the class itself.

The first weakness is the helper. `FullSet` stores `i + 1.0` as the first value and `0.0` as the second for each of its eight names. Zero is also the default of the second value, so a set built this way cannot show that a second value was lost, or written over by a default. I give the second value `i + 11.0`. Entry 0 then holds 1.0 and 11.0, entry 7 holds 8.0 and 18.0, and no number occurs twice in the set. The comparison against `before` still holds, because both sides come from the same helper, and it now covers the second value with real data.

The full-set case today only shows refusal: a ninth name changes nothing and `IsStored` answers false. An implementation that refuses every call once the places are taken would pass that. So I follow it with a name that the set does hold, spelt `GAS7`. It must land in place 7, take the new spelling and both new values, and make `IsStored` answer true. The other seven entries must still equal `before`, which catches a write that hits a neighbour.

The most important gap is the order of the two searches in `Store`. The contract is that an entry already holding the name wins, and only otherwise is the first free entry used. A single loop that stops at the first entry which is either free or matching looks reasonable and breaks this. With places 0 and 1 free and `Kr` in place 2, such a loop would put `Store(u"kr"_s, 9.0, 3.0)` into place 0 and leave the old 7.0 in place 2. The new test expects the write at place 2, and places 0 and 1 still empty.

The same test covers a name that occurs twice, which is possible because `GetAt` gives write access to the entries. With `Kr` in place 2 and `KR` in place 5, a lookup of `KR` must give place 2, although place 5 has the exact spelling. That settles that the first match without regard to case is the answer, not the best match. Storing must leave place 5 alone. Afterwards three new names go to places 0, 1 and 3, which shows that free places are filled in order and the occupied one is skipped.

For the stored form, `back` is default-constructed before it is read. A reader that leaves an entry untouched when the stored entry is free would go unnoticed, since the entry is empty already. Starting `back` from `FullSet()` removes that cover: whatever the stream holds must replace eight named entries with nonzero values. This needs no extra check, only a starting point that differs from the expected result.

The truncation case cuts five bytes off the end, which falls inside the last double of the stream. It then asks only whether `Ar` is gone. The comment promises that every entry is empty, and the check does not prove that. An implementation that clears only the first entry on failure would probably pass, because `Ar` is the first name stored into an empty set.

I replace the single cut with every length from 0 up to one less than the whole stream. That includes an absent version byte, cuts at entry boundaries and cuts inside a name. The boundary case deserves attention, because there is no next tag to see and a reader may take the entry for the oldest layout; it then still runs out of bytes. Each attempt starts from a full set, must fail, and must leave all eight entries free. The small helper `AllFree` keeps that check to one line, and the `IndexOf` check stays, now on `gas0`, which the set really held before the read.

The stream is short, so trying each length costs next to nothing. I considered choosing a handful of offsets by name instead, but that would tie the test to the internal length of the name record, which belongs to `CStr`. Looping over the whole length needs no such knowledge and remains correct if the sample names change.

The tag belongs to the entry, not to the set, so one stream may contain both layouts. A reader that decides once, from the first entry, would handle streams of a single layout and misread a mixed one. The new test writes even places through `AdsData::Write` and odd places as eight raw characters followed by two doubles. Each raw name is followed by a NUL and then padded with `x`, so `gas1` is stored as `gas1`, a NUL and three `x` characters. A reader that trims trailing NULs rather than cutting at the first one would return a longer name and fail.

An alternative is to store a byte string of the complete mixed record as a literal. I prefer building it from `AdsData::Write` and `bin::Write`, because the tagged half then follows the real writer and only the fixed old layout is spelt out by hand. It also exercises both doubles at every odd place, where the values 2.0 and 12.0 for place 1 would expose a swapped order.

In the text tree, the lines after the loop check label, text and value of entry 0 alone. A serializer that passed the address of the first element for every index could give eight correctly numbered nodes with the same content. I therefore describe a full set as well and compare each entry with its own name and first value. Place 3 must show `"gas3"` and 4. Because the second values now start at 11, listing the second value by mistake would also be visible.

I leave one thing out on purpose: what a lookup with an empty name should return while free places exist. The contract speaks of the first entry of that name, and a free entry has an empty name, so either answer can be argued. A test would fix a choice that nobody has made. The remaining expectations rest on the class's stated contract, and I expect them to hold with the program as it stands.

@@ -16,8 +16,16 @@
 {
     AdsParameters set;
     for (int i = 0; i < 8; ++i)
-        set.Store(CStr::FromUtf8("gas" + std::to_string(i)), i + 1.0, 0.0);
+        set.Store(CStr::FromUtf8("gas" + std::to_string(i)), i + 1.0, i + 11.0);
     return set;
+}
+
+bool AllFree(const AdsParameters& set)
+{
+    for (std::size_t i = 0; i < AdsParameters::kEntries; ++i)
+        if (!set.GetAt(i).IsEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -43,6 +51,15 @@
     const AdsData& refused = full.Store(u"N2"_s, 9.53);
     EXPECT_FALSE(AdsParameters::IsStored(refused));
     for (std::size_t i = 0; i < AdsParameters::kEntries; ++i)
+        EXPECT_TRUE(full.GetAt(i).IsEqual(before.GetAt(i))) << i;
+    // A name the full set holds is still written, in its own place.
+    const AdsData& rewritten = full.Store(u"GAS7"_s, 20.0, 30.0);
+    EXPECT_TRUE(AdsParameters::IsStored(rewritten));
+    EXPECT_EQ(&rewritten, &full.GetAt(7));
+    EXPECT_EQ(rewritten.name, u"GAS7"_s);
+    EXPECT_DOUBLE_EQ(rewritten.value, 20.0);
+    EXPECT_DOUBLE_EQ(rewritten.second, 30.0);
+    for (std::size_t i = 0; i < 7; ++i)
         EXPECT_TRUE(full.GetAt(i).IsEqual(before.GetAt(i))) << i;
 
     // A name with zero values is not free, nor a nameless entry with a
@@ -70,6 +87,28 @@
     EXPECT_DOUBLE_EQ(entry.Value(3), 2.0);
 }
 
+TEST(AdsParameters, StorePrefersTheFirstEntryOfTheNameToAnEarlierFreePlace)
+{
+    AdsParameters set;
+    set.GetAt(2) = AdsData(u"Kr"_s, 7.0, 1.0);
+    set.GetAt(5) = AdsData(u"KR"_s, 8.0, 2.0);
+    EXPECT_EQ(set.IndexOf(u"KR"_s), 2); // the first match, not the exact spelling
+    EXPECT_EQ(&set.Find(u"KR"_s), &set.GetAt(2));
+
+    const AdsData& held = set.Store(u"kr"_s, 9.0, 3.0);
+    EXPECT_EQ(&held, &set.GetAt(2));
+    EXPECT_DOUBLE_EQ(held.value, 9.0);
+    EXPECT_DOUBLE_EQ(held.second, 3.0);
+    EXPECT_TRUE(set.GetAt(0).IsEmpty());
+    EXPECT_TRUE(set.GetAt(1).IsEmpty());
+    EXPECT_TRUE(set.GetAt(5).IsEqual(AdsData(u"KR"_s, 8.0, 2.0)));
+
+    // New names fill the free places in order and skip the taken one.
+    EXPECT_EQ(&set.Store(u"Ar"_s, 1.0), &set.GetAt(0));
+    EXPECT_EQ(&set.Store(u"N2"_s, 2.0), &set.GetAt(1));
+    EXPECT_EQ(&set.Store(u"CO2"_s, 3.0), &set.GetAt(3));
+}
+
 TEST(AdsParameters, StoredFormRoundTripsAndReadsTheOldestNames)
 {
     AdsParameters set;
@@ -80,7 +119,7 @@
     EXPECT_EQ(os.str().size(), set.GetSize());
     EXPECT_EQ(static_cast<unsigned char>(os.str()[1]), 0xE0); // the entry tag
     EXPECT_EQ(static_cast<unsigned char>(os.str()[2]), 0xE0); // the name record's own
-    AdsParameters back;
+    AdsParameters back = FullSet(); // every entry must be replaced, free ones too
     std::istringstream is(os.str());
     ASSERT_TRUE(back.Read(is));
     for (std::size_t i = 0; i < AdsParameters::kEntries; ++i)
@@ -107,12 +146,39 @@
         EXPECT_DOUBLE_EQ(read.GetAt(0).value, 9.5);
     }
 
-    // A stream cut inside the entries leaves every entry empty.
-    std::istringstream cut(os.str().substr(0, os.str().size() - 5));
-    AdsParameters truncated;
-    truncated.Store(u"Ar"_s, 1.0);
-    EXPECT_FALSE(truncated.Read(cut));
-    EXPECT_EQ(truncated.IndexOf(u"Ar"_s), AdsParameters::kNotFound);
+    // A stream cut at any length fails and leaves every entry empty.
+    const std::string whole = os.str();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::istringstream cut(whole.substr(0, length));
+        AdsParameters truncated = FullSet();
+        EXPECT_FALSE(truncated.Read(cut)) << length;
+        EXPECT_TRUE(AllFree(truncated)) << length;
+        EXPECT_EQ(truncated.IndexOf(u"gas0"_s), AdsParameters::kNotFound) << length;
+    }
+}
+
+TEST(AdsParameters, TaggedAndOldestEntriesMayMixInOneStream)
+{
+    const AdsParameters full = FullSet();
+    std::ostringstream os;
+    bin::Write(os, std::uint8_t{1});
+    for (std::size_t i = 0; i < AdsParameters::kEntries; ++i) {
+        const AdsData& entry = full.GetAt(i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(entry.Write(os)) << i;
+            continue;
+        }
+        std::string bytes = entry.name.ToUtf8() + '\0';
+        bytes.resize(8, 'x'); // what follows the first NUL is not part of the name
+        os.write(bytes.data(), 8);
+        bin::Write(os, entry.value);
+        bin::Write(os, entry.second);
+    }
+    AdsParameters read;
+    std::istringstream is(os.str());
+    ASSERT_TRUE(read.Read(is));
+    for (std::size_t i = 0; i < AdsParameters::kEntries; ++i)
+        EXPECT_TRUE(read.GetAt(i).IsEqual(full.GetAt(i))) << i;
 }
 
 TEST(AdsParameters, TextTreeShowsEightNumberedEntriesWithNameAndFirstValue)
@@ -131,4 +197,16 @@
     EXPECT_EQ(array.values[0].values[0].label, CStr(3464));
     EXPECT_EQ(array.values[0].values[0].text, u"\"N2\""_s);
     EXPECT_EQ(array.values[0].values[1].value, u"9.53"_s);
-}
+
+    // Each numbered entry shows its own name and first value.
+    const NMeta::STypeValue full = NMeta::DescribeObject(FullSet());
+    ASSERT_EQ(full.values.size(), 1u);
+    ASSERT_EQ(full.values[0].values.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& members = full.values[0].values[i].values;
+        ASSERT_EQ(members.size(), 2u) << i;
+        EXPECT_EQ(members[0].label, CStr(3464)) << i;
+        EXPECT_EQ(members[0].text, CStr::FromUtf8("\"gas" + std::to_string(i) + "\"")) << i;
+        EXPECT_EQ(members[1].value, CStr::FromUtf8(std::to_string(i + 1))) << i;
+    }
+}
